In `FlightTrace`, `due` stops giving rows for far longer than the configured interval in two cases. One is when simulated time moves back, as when an earlier flight is resumed. The other is when the interval becomes much shorter while a trace is open. In both, the old row time stays in force until the clock reaches it, leaving a hole in the CSV. On long flights, rounding in the frame time can also push a row one frame past its multiple. The trace should resume at once in the first two cases, and rows should stay on their multiples hours into a flight.

`due` keeps one piece of state, `nextRowAt_`, the time from which the next frame gets a row. A frame gets no row when `time + SLACK < nextRowAt_`. Otherwise it gets one, and `nextRowAt_` moves to the first multiple of `every_` past the frame. This is correct as long as time only moves forward and `every_` keeps its value, because the stored time is then at most about one interval ahead of the frame being asked about.

Neither condition is guaranteed. `setEvery` only stores the new interval and may be called while a trace is open, so `nextRowAt_` can come from an older, longer interval. The time is whatever the caller passes, and resuming a saved flight probably sets it back. In either case the early return compares against a row time that no longer means anything, and it keeps returning false until the clock catches up.

Take an interval of 60 with a row at 120, which sets `nextRowAt_` to 180. If the flight then resumes at 30, the present test compares 30 with 180 and returns false, and so does each later frame until 180. That is 150 seconds without a row at an interval of 60. With the new check, 180 minus 30 is 150, which is more than 60, so the stored time is dropped, the frame at 30 gets a row, and the next one is due at 60.

Shortening the interval fails in the same way. After a row at 60 with an interval of 60, `nextRowAt_` is 120. If the interval becomes 0.5 and the next frame is at 70.2, nothing is written today until 120. Under the new lines the stored time is 49.8 seconds ahead, far beyond 0.5, so 70.2 gets a row and `nextRowAt_` becomes 70.5, which is on the new grid.

Both cases have the same symptom: the stored time is further ahead than one interval. That lets me detect them without remembering the previous frame's time or the previous interval, either of which would need a new member in the class. The distance between `nextRowAt_` and `time` is already enough, so the class declaration stays as it is.

The margin in that comparison needs care. The row time is computed from the frame time plus the slack, so right after a row it can be one interval plus one slack ahead of the frame, give or take the last bits of the arithmetic. I therefore allow twice the slack before calling the time stale. Asking twice about the same frame then still gives true and then false, as it does now.

When the stored time is stale, I could wait for the next multiple or write a row straight away. I choose the row straight away, because that is what `open` already does for the first frame. It marks the point where the clock or the interval changed, and it avoids missing a multiple that falls between two frames. Setting `nextRowAt_` to the same value that `open` uses means the ordinary test below handles both situations, so I give that value a name shared by the two functions.

The third problem is `SLACK` itself. It is a fixed 1e-9 seconds, but the rounding in a time built by adding frame lengths grows with the number of additions and the size of the sum. The caller probably builds the time that way, though that still has to be checked. An hour of 20 ms frames is 180000 additions, each off by up to about 2e-13 near 3600, so the worst case is around 4e-8, well above the fixed allowance.

As an example, take an interval of 0.5, a stored row time of 3600 and a frame at 3599.99999999, which is 1e-8 short. Today 1e-9 does not bridge that, so the frame is refused and the row goes to the following frame, about 20 ms late. With an allowance of 1e-10 of the time, the slack there is 3.6e-7, so the frame counts as being on 3600 and the next row is due at 3600.5.

I keep 1e-9 as the minimum, so up to 10 seconds the slack is exactly the present one. At five hours it is 1.8e-6 seconds, still tiny beside a 20 ms frame, so it should not pull in a frame that is really early. A larger fixed value would also work, but it would loosen the start of every trace for a problem that only appears late. The comparison and the computation of the next multiple must use the same slack, otherwise a frame accepted just short of a multiple could leave that same multiple as the next row time and be followed by a second row.

Some behaviour deliberately stays. An interval of zero still returns true before any of this. Lengthening the interval still lets the already scheduled row come first and then follows the new multiples, since that leaves no hole. A step back that leaves the stored time within one interval also keeps it, so stepping back exactly onto the multiple that was last written does not write it again.

A test should pin down the two jumps with the numbers above: a row at 30 and then none until 60 after the rewind, and rows at 70.2 and 70.5 after the interval is shortened. It should also check that 3599.99999999 gets the row for 3600 and that a frame at 3600.02 does not get another. A steady run with uneven frames, such as 0.7 followed by 1.2 at an interval of 0.5, should still give rows at both and then wait for 1.5.

@@ -3,9 +3,14 @@
  * writes them, due decides each frame whether a row is owed, and row formats one frame into a
  * reused buffer. Each value goes through a put overload that appends it and a comma, so the order
  * of the puts in row must match the header's column order.
+ *
+ * The rows lie on a grid of multiples of the interval. due keeps only the time of the next row, and
+ * drops it when it lies farther ahead than one interval: the clock went back or the interval became
+ * shorter, and waiting for the old time would leave a hole in the trace.
  */
 #include "host/world/FlightTrace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -47,6 +52,33 @@
     {"touchdown_speed", "touchdown speed"},
 };
 
+// The time of the next row when the very next frame is to get one: below any frame time.
+constexpr double kRowAtOnce = -1;
+
+// How far short of a multiple a frame may end and still count as on it, in seconds. A time summed
+// from frame lengths gathers rounding with every frame, so the allowance grows with the time: 1e-9
+// up to 10 s, then a ten-thousand-millionth of the time, which is 3.6e-7 after an hour. That stays
+// far below the length of a frame.
+double slackAt(double time) {
+    constexpr double LEAST = 1e-9;
+    constexpr double SHARE = 1e-10;
+    return std::max(LEAST, time * SHARE);
+}
+
+// The first multiple of every past a frame. A frame within the slack before a multiple counts as on
+// it, so the multiple after that one is returned.
+double firstMultiplePast(double time, double every) {
+    return (std::floor((time + slackAt(time)) / every) + 1) * every;
+}
+
+// Whether the time of the next row cannot have come from this interval and an earlier frame.
+// firstMultiplePast gives at most one interval and one slack past its frame. The second slack
+// covers the rounding of the sums, so that asking again about the same frame is not taken for a
+// jump.
+bool isStale(double nextRowAt, double time, double every) {
+    return nextRowAt - time > every + 2 * slackAt(time);
+}
+
 }  // namespace
 
 const char* FlightTrace::header() {
@@ -74,21 +106,24 @@
         return false;
     }
     out_ << header() << "\n";
-    // This lies below any frame time, so the first frame after opening at a non-negative time gets
-    // a row.
-    nextRowAt_ = -1;
+    // The first frame after opening at a non-negative time gets a row, whatever the interval.
+    nextRowAt_ = kRowAtOnce;
     return true;
 }
 
 bool FlightTrace::due(double time) {
     if (every_ <= 0) return true;
+    // After the clock went back or the interval became shorter, the old time may lie many intervals
+    // ahead. The trace then starts afresh as it does after open: this frame gets a row, and the
+    // rows after it are on the grid again. With every_ at 60 and the next row at 180, a flight
+    // resumed at 30 gets a row at 30 and the next at 60.
+    if (isStale(nextRowAt_, time, every_)) nextRowAt_ = kRowAtOnce;
     // A frame that ends a hair before the multiple counts as on it.
-    constexpr double SLACK = 1e-9;
-    if (time + SLACK < nextRowAt_) return false;
+    if (time + slackAt(time) < nextRowAt_) return false;
     // The next row waits for the first multiple of every_ past this frame, not for time plus
     // every_, so uneven frames don't shift the grid. With every_ at 0.5, a frame at 0.7 sets 1.0,
     // and a frame at 1.2 then sets 1.5.
-    nextRowAt_ = (std::floor((time + SLACK) / every_) + 1) * every_;
+    nextRowAt_ = firstMultiplePast(time, every_);
     return true;
 }
 
